The worksheet reader spells out its rules for rows and cells twice, once over the full XML reader and once over the fast scanner. The two versions already differ in how they hold a shared-string cell's value and where they notice a failure, so a future fix to one can easily miss the other, and the same sheet would then import differently depending on its markup. We want these rules stated in one place that serves both readers. Imported tables, import errors and the scanner's fallback to the full reader must stay as they are.

The worksheet is read by one of two readers. `XlsxXmlScanner` is the fast one and goes first by default, and `XlsxXmlPart` is the full one that decides about any part the scanner leaves alone. `WorksheetCollector` has a `read` overload for each of them and a `readCell` overload for each of them, so the knowledge of what a row or a cell is exists twice.

The two `read` overloads make the same decisions. Both count the depth of `sheetData`, both open a row only when that depth is above zero, both clear `inRow` at the end of a `row` element, and both take a `c` element only while `inRow` is set. The differences are all in how the reader is asked: `QStringView` names against byte names, `xml.attribute(u"r")` against `AsciiText(scanner.attribute("r")).view()`, and a `while` over `readNext()` against a loop over tokens.

The `readCell` overloads have already moved apart. The full-reader version stores the text of `v` in `cell.value` for every cell and parses the index from there. The scanner version reads the text into `m_value` and fills `cell.value` only when the text is no index into the shared strings. Both are meant to give the same cell text, but a maintainer has to compare them line by line to be sure of it.

Failures also take different routes. The scanner version returns false at once, and that false travels up to `readXlsxWorksheet`. The full-reader version returns silently from `readCell` when `reader.hasError()` is true and relies on the outer loop to stop and throw after `xml.failed()`. That works, but it is easy to break when someone touches only one of the loops.

I want one walk and one `readCell`, both written against a small common shape. The collector needs little from a reader: the next start or end element, a comparison of the current name, the `r`, `t` and `s` attributes, the text of a value, the text of an inline string, and a way to skip an element. I give each reader a thin class with those operations, `ScannedSheet` and `FullyReadSheet`, and make `read` and `readCell` templates over them.

A virtual interface would also do, but these operations run several times per cell, and the code around them takes visible care to avoid work per cell. Templates keep the calls direct and cost nothing in the header, because everything stays inside the anonymous namespace. Dropping the scanner would remove the duplication as well, but it would give up the fast path, which is no price to pay for tidiness.

The attributes need some care. The scanner yields ASCII bytes, and `AsciiText` owns the UTF-16 form that its `view()` points into, so `ScannedSheet` has to return the `AsciiText` object and not a bare view. `FullyReadSheet` returns a small struct with the same `view()` member. The collector calls `.view()` inside the argument list, so the temporary lives until `beginRow`, `beginCell` or `cellHead` has returned, just as it does today for the scanner. A missing attribute still arrives as a null view, which `readCell` and the walk hand on as before.

Steps become `startElement`, `endElement`, `endOfDocument` and `failed`, and text between elements is passed over inside `next()`. For the scanner, `gaveUp` maps to `failed`. For the full reader, a false `readNext()` means either the end of the document or trouble, so `next()` asks `failed()` to tell the two apart. Inside a cell, anything other than a start or an end element makes `readCell` return false, which is what the scanner version does now.

Take `<c r="B2" t="s"><v>3</v></c>` inside a row, with five shared strings. Under the present code the full reader sets `cell.value` to "3", parses index 3 and calls `setCellText` with both, while the scanner parses 3 from `m_value` and leaves `cell.value` empty. Under the new code both readers do the latter. `setCellText` takes the shared string at index 3 in either case, and the declaration of `xlsxCellText` says that the value is needed only when the index is no item of the list. With `<v>9</v>` and the same five strings, index 9 is out of range, so `cell.value` becomes "9" for both readers, and the call falls through to `xlsxCellText` as it does today.

Now take a part that ends right after `<c r="A1"><v>1</v>`. Today the full reader's `readCell` finds `hasError()` and returns, and the outer loop then ends and throws the unreadable-file error. In the new code `next()` reports `failed`, `readCell` returns false, `read` returns false, and `readXlsxWorksheet` throws the same error. The cell is not stored in either version. When the scanner meets the same part it gives up, and the full reader starts again from a fresh device with a fresh collector, exactly as now.

The test for a valid shared-string index is also written twice, once in `setCellText` and once at the end of the scanner's `readCell`. The two have to agree: if `readCell` leaves `cell.value` empty for an index that `setCellText` then refuses, the cell loses its text. I put the test into `isSharedString` and use it in both places. It includes the check for a null `m_sharedStrings`, which `readCell` satisfies anyway, because it parses an index only when the list exists.

The reused `m_value` string deserves an honest comment. The scanner appends into it and so saves an allocation per cell, while `readText` of the full reader returns a string of its own that simply replaces it. `ScannedSheet::readValue` therefore empties the string before it appends, which keeps the present result for a cell with two `v` elements: the last one counts. `cell.value` still gets a deep copy, so the storage of `m_value` is not shared and can be reused for the next cell.

The order of errors matters too, because a sheet that is too large has a different error from one that cannot be read. `beginCell` still runs before any content of the cell is read, and `beginRow` still runs at the start tag of the row. The length limit for a cell's text stays `contactFileLimits::maxCellTextLength` in both classes. If `readText` fails the part for a longer text, the full reader's next step should report it, since the outer loop already depends on `readNext()` behaving that way.

No signature changes for callers: `readXlsxWorksheet` keeps its parameters and its default reader, and the contact file reader calls it as before. Tests should read the same sheets with `scannerFirst` and `fullReaderOnly` and compare the tables. The cases worth pinning are a shared-string index in range and out of range, an inline string, a formula beside a value, two `v` elements in one cell, a comment inside a cell that forces the fallback, and a truncated part that must throw `unreadableFile`.

@@ -43,6 +43,125 @@
     return std::nullopt;
 }
 
+// One step through a worksheet's markup. Text between elements is no step of its own; failed
+// means that the reader behind the walk cannot go on.
+enum class SheetStep { startElement, endElement, endOfDocument, failed };
+
+// The two classes below show WorksheetCollector the markup in one shape, so that its rules stand
+// once, whichever reader is behind them:
+// - next() goes to the next start or end element;
+// - isAt() compares the local name of that element;
+// - reference(), type() and style() hold the attributes r, t and s of the current start element;
+//   their view() is null for a missing one, and is to be used before next();
+// - readValue(), readInlineText() and skip() read the current element up to and including its
+//   end, and return false when the reader cannot go on.
+
+// The worksheet through the scanner. It fails where the scanner gives up, and the part has to be
+// read again with the full reader.
+class ScannedSheet
+{
+public:
+    explicit ScannedSheet(XlsxXmlScanner &scanner)
+        : m_scanner(scanner)
+    {}
+
+    SheetStep next()
+    {
+        using Token = XlsxXmlScanner::Token;
+        for (;;) {
+            switch (m_scanner.next()) {
+            case Token::startElement:
+                return SheetStep::startElement;
+            case Token::endElement:
+                return SheetStep::endElement;
+            case Token::text:
+                continue;
+            case Token::endOfDocument:
+                return SheetStep::endOfDocument;
+            case Token::gaveUp:
+                return SheetStep::failed;
+            }
+        }
+    }
+
+    bool isAt(QLatin1String name) const
+    {
+        return sameBytes(m_scanner.name(), QByteArrayView(name.data(), name.size()));
+    }
+
+    AsciiText reference() const { return AsciiText(m_scanner.attribute("r")); }
+    AsciiText type() const { return AsciiText(m_scanner.attribute("t")); }
+    AsciiText style() const { return AsciiText(m_scanner.attribute("s")); }
+
+    // Into the storage `value` already has.
+    bool readValue(QString &value)
+    {
+        value.resize(0);
+        return m_scanner.appendElementText(value, contactFileLimits::maxCellTextLength);
+    }
+    bool readInlineText(std::optional<QString> &text)
+    {
+        return m_scanner.readRichText(contactFileLimits::maxCellTextLength, text);
+    }
+    bool skip() { return m_scanner.skipElement(); }
+
+private:
+    XlsxXmlScanner &m_scanner;
+};
+
+// The worksheet through the full XML reader. It fails where the part cannot be read at all; a
+// failure inside a value, an inline string or a skipped element is told by the next step.
+class FullyReadSheet
+{
+    // The full reader's attributes are UTF-16 text already.
+    struct AttributeText
+    {
+        QStringView text;
+        QStringView view() const { return text; }
+    };
+
+public:
+    explicit FullyReadSheet(XlsxXmlPart &xml)
+        : m_xml(xml)
+    {}
+
+    SheetStep next()
+    {
+        while (m_xml.readNext()) {
+            if (m_xml.xml().isStartElement())
+                return SheetStep::startElement;
+            if (m_xml.xml().isEndElement())
+                return SheetStep::endElement;
+        }
+        return m_xml.failed() ? SheetStep::failed : SheetStep::endOfDocument;
+    }
+
+    bool isAt(QLatin1String name) const { return m_xml.xml().name() == name; }
+
+    AttributeText reference() const { return {m_xml.attribute(u"r")}; }
+    AttributeText type() const { return {m_xml.attribute(u"t")}; }
+    AttributeText style() const { return {m_xml.attribute(u"s")}; }
+
+    bool readValue(QString &value)
+    {
+        value = m_xml.readText(contactFileLimits::maxCellTextLength);
+        return true;
+    }
+    bool readInlineText(std::optional<QString> &text)
+    {
+        text = m_xml.readRichText(contactFileLimits::maxCellTextLength);
+        return true;
+    }
+    bool skip()
+    {
+        m_xml.xml().skipCurrentElement();
+        return true;
+    }
+
+private:
+    XlsxXmlPart &m_xml;
+};
+
 // Cells go straight into the table's one text as the sheet streams past. Each row is made at the
 // width known so far, which for almost every sheet is already its final width, and only when a
 // row was left narrower than the widest are the rows padded at the end.
@@ -61,66 +180,33 @@
         , m_styles(styles)
     {}
 
-    // The worksheet through the full XML reader.
-    void read(XlsxXmlPart &xml)
+    // The whole worksheet, from a ScannedSheet or a FullyReadSheet; false when its reader could
+    // not go on, and what was collected so far is then of no use.
+    template<typename Sheet>
+    bool read(Sheet &sheet)
     {
         int sheetDataDepth = 0;
         bool inRow = false;
-        while (xml.readNext()) {
-            QXmlStreamReader &reader = xml.xml();
-            const QStringView name = reader.name();
-            if (reader.isEndElement()) {
-                if (name == u"sheetData")
+        for (;;) {
+            const SheetStep step = sheet.next();
+            if (step == SheetStep::endOfDocument)
+                return true;
+            if (step == SheetStep::failed)
+                return false;
+            if (step == SheetStep::endElement) {
+                if (sheet.isAt(QLatin1String("sheetData")))
                     --sheetDataDepth;
-                else if (name == u"row")
+                else if (sheet.isAt(QLatin1String("row")))
                     inRow = false;
                 continue;
             }
-            if (!reader.isStartElement())
-                continue;
-            if (name == u"sheetData") {
+            if (sheet.isAt(QLatin1String("sheetData"))) {
                 ++sheetDataDepth;
-            } else if (name == u"row" && sheetDataDepth > 0) {
-                beginRow(xml.attribute(u"r"));
+            } else if (sheet.isAt(QLatin1String("row")) && sheetDataDepth > 0) {
+                beginRow(sheet.reference().view());
                 inRow = true;
-            } else if (name == u"c" && inRow) {
-                readCell(xml);
-            }
-        }
-        if (xml.failed())
-            throwUnreadableSheet();
-    }
-
-    // The same walk over the scanner's tokens; false when the scanner gave up, and the part has
-    // to be read again with the full reader.
-    bool read(XlsxXmlScanner &scanner)
-    {
-        using Token = XlsxXmlScanner::Token;
-        int sheetDataDepth = 0;
-        bool inRow = false;
-        for (;;) {
-            const Token token = scanner.next();
-            if (token == Token::endOfDocument)
-                return true;
-            if (token == Token::gaveUp)
-                return false;
-            const QByteArrayView name = scanner.name();
-            if (token == Token::endElement) {
-                if (sameBytes(name, "sheetData"))
-                    --sheetDataDepth;
-                else if (sameBytes(name, "row"))
-                    inRow = false;
-                continue;
-            }
-            if (token != Token::startElement)
-                continue;
-            if (sameBytes(name, "sheetData")) {
-                ++sheetDataDepth;
-            } else if (sameBytes(name, "row") && sheetDataDepth > 0) {
-                beginRow(AsciiText(scanner.attribute("r")).view());
-                inRow = true;
-            } else if (sameBytes(name, "c") && inRow) {
-                if (!readCell(scanner))
+            } else if (sheet.isAt(QLatin1String("c")) && inRow) {
+                if (!readCell(sheet))
                     return false;
             }
         }
@@ -223,11 +309,16 @@
         return true;
     }
 
+    // Whether a cell's index is an item of the shared strings; only then can its value be left out.
+    bool isSharedString(std::optional<qint64> index) const
+    {
+        return index && m_sharedStrings && *index >= 0 && *index < m_sharedStrings->size();
+    }
+
     // The cell's text as xlsxCellText gives it, a shared string's without a copy of its own.
     void setCellText(int column, const XlsxCell &cell, std::optional<qint64> sharedStringIndex)
     {
-        if (sharedStringIndex && m_sharedStrings && *sharedStringIndex >= 0
-            && *sharedStringIndex < m_sharedStrings->size()) {
+        if (isSharedString(sharedStringIndex)) {
             const QString &shared = m_sharedStrings->at(*sharedStringIndex);
             if (const std::optional<QString> padded =
                     m_styles ? zeroPaddedIntegerText(cell, shared, *m_styles) : std::nullopt)
@@ -281,59 +372,37 @@
         return builder.take();
     }
 
-    void readCell(XlsxXmlPart &xml)
-    {
-        const int column = beginCell(xml.attribute(u"r"));
-        XlsxCell cell = cellHead(xml.attribute(u"t"), xml.attribute(u"s"));
-        QXmlStreamReader &reader = xml.xml();
-        while (reader.readNextStartElement()) {
-            if (reader.name() == u"v")
-                cell.value = xml.readText(contactFileLimits::maxCellTextLength);
-            else if (reader.name() == u"is")
-                cell.inlineText = xml.readRichText(contactFileLimits::maxCellTextLength);
-            else
-                reader.skipCurrentElement(); // the formula and extensions
-        }
-        if (reader.hasError())
-            return;
-        std::optional<qint64> index;
-        if (cell.type == XlsxCell::Type::sharedString && m_sharedStrings && cell.value)
-            index = parseDecimalInteger(*cell.value);
-        setCellText(column, cell, index);
-    }
-
-    bool readCell(XlsxXmlScanner &scanner)
-    {
-        using Token = XlsxXmlScanner::Token;
-        const int column = beginCell(AsciiText(scanner.attribute("r")).view());
-        XlsxCell cell = cellHead(AsciiText(scanner.attribute("t")).view(), AsciiText(scanner.attribute("s")).view());
-        // The value is read into one reused string: a shared-string cell, nearly every text
-        // cell, then needs no string of its own.
+    // From the cell's start element to its end; false when the sheet's reader could not go on,
+    // and the cell is then left out.
+    template<typename Sheet>
+    bool readCell(Sheet &sheet)
+    {
+        const int column = beginCell(sheet.reference().view());
+        XlsxCell cell = cellHead(sheet.type().view(), sheet.style().view());
+        // The scanner reads the value into one reused string: a shared-string cell, nearly every
+        // text cell, then needs no string of its own.
         bool hasValue = false;
         for (;;) {
-            const Token token = scanner.next();
-            if (token == Token::endElement)
+            const SheetStep step = sheet.next();
+            if (step == SheetStep::endElement)
                 break;
-            if (token == Token::text)
-                continue;
-            if (token != Token::startElement)
+            if (step != SheetStep::startElement)
                 return false;
-            if (sameBytes(scanner.name(), "v")) {
-                m_value.resize(0);
-                if (!scanner.appendElementText(m_value, contactFileLimits::maxCellTextLength))
+            if (sheet.isAt(QLatin1String("v"))) {
+                if (!sheet.readValue(m_value))
                     return false;
                 hasValue = true;
-            } else if (sameBytes(scanner.name(), "is")) {
-                if (!scanner.readRichText(contactFileLimits::maxCellTextLength, cell.inlineText))
+            } else if (sheet.isAt(QLatin1String("is"))) {
+                if (!sheet.readInlineText(cell.inlineText))
                     return false;
-            } else if (!scanner.skipElement()) {
+            } else if (!sheet.skip()) { // the formula and extensions
                 return false;
             }
         }
         std::optional<qint64> index;
         if (hasValue && cell.type == XlsxCell::Type::sharedString && m_sharedStrings)
             index = parseDecimalInteger(m_value);
-        if (hasValue && !(index && *index >= 0 && *index < m_sharedStrings->size()))
+        if (hasValue && !isSharedString(index))
             cell.value = QString(m_value.constData(), m_value.size());
         setCellText(column, cell, index);
         return true;
@@ -360,6 +429,7 @@
     // -1 before the first row element.
     qint64 m_previousRow = -1;
     qint64 m_missingRows = 0;
+    // The value of the cell being read, kept between cells so that the scanner reuses its storage.
     QString m_value;
 };
 
@@ -373,8 +443,9 @@
         if (!device)
             throwUnreadableSheet();
         XlsxXmlScanner scanner(device.get());
+        ScannedSheet sheet(scanner);
         WorksheetCollector collector(sharedStrings, styles);
-        if (collector.read(scanner))
+        if (collector.read(sheet))
             return collector.table();
     }
     // Markup the fast reader leaves alone: the full reader decides, from the start of the part.
@@ -382,8 +453,10 @@
     if (!device)
         throwUnreadableSheet();
     XlsxXmlPart xml(std::move(device));
+    FullyReadSheet sheet(xml);
     WorksheetCollector collector(sharedStrings, styles);
-    collector.read(xml);
+    if (!collector.read(sheet))
+        throwUnreadableSheet();
     return collector.table();
 }
 
